The reading and writing of ipuz drafts cost the most on the largest grid, so that is where speed work will go. Yet the ipuz draft tests open and save only grids of 3 or 4 cells a side, and the size refusal is checked only for a side that is too short. Please cover drafts at the 3 and 23 cell limits, including non-square ones, and refusals just above 23.

The cost of loading and saving an ipuz draft grows with its number of cells, so a 23 x 23 grid, with 529 cells, is where a faster loop would pay off. It is also where the tests are thinnest. The new-draft test works on `DraftGrid::Empty(4, 4)`, and the size row in the refusals is 2 x 3, which is below the minimum. Someone who reworks the cell loops or the numbering could break a large or oblong grid, and these cases would not notice.

This is a test file, so I do not try to make anything faster here. I also decide against a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. What speed work needs from this file is a check that the result stays the same at the sizes where the work is greatest. A round trip gives that: build a grid, write it, read it back and compare the whole `DraftGrid`, whose equality covers the dimensions, cells, clues and locks.

I use four sizes: 3 x 3, 23 x 3, 3 x 23 and 23 x 23. The oblong ones matter because a loop that swaps width and height still works on a square. The cells get letters that run through the alphabet, so a shifted row changes the content, and one cell stays empty so that the null in the solution is exercised too. A clue on the last row, another on the last column and a lock on the last row put data at the far edges, where a wrong bound would lose it.

A round trip alone could hide a numbering mistake that the writer and the reader share, so I also check one number in the written file. Without blocks, every cell of the top row starts a down entry, and each later row adds one across entry. The first cell of the last row therefore carries width + height - 1. That is 5 for 3 x 3 and 45 for 23 x 23. Both oblong grids give 25, so the number cannot tell them apart, but the grid comparison can.

For the refusals I add 24 x 23 and 23 x 24, each with one side a single cell over the limit. The first should give "its grid is 24 x 23; compose takes 3 to 23 cells a side". With the present rows, a reader that drops its upper bound but keeps the message text still passes, since 2 x 3 only tests the lower one. With the new rows such a reader fails, and so does one that checks only the width or only the height. Like the 2 x 3 row, these files have no puzzle grid, so they also pin that the size is refused before the missing grid is.

@@ -89,6 +89,37 @@
   EXPECT_EQ(again, g);
 }
 
+// The smallest and the largest sides, square and not. The largest grid is where reading and writing
+// do the most work, so a faster loop has to give the same draft there too.
+TEST(ComposeDocument, IpuzDraftAtTheSizeLimitsReadsBackTheSame) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{3, 3}, {23, 3}, {3, 23}, {23, 23}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+    DraftGrid g = DraftGrid::Empty(t.width, t.height);
+    for (std::size_t i = 0; i < g.cells.size(); ++i)
+      g.cells[i] = static_cast<std::uint8_t>('A' + i % 26);
+    g.At(2, 2) = kEmptyCell;
+    const EntryKey lastRow{t.height, 1, true};
+    g.clues[lastRow] = "Last row";
+    g.clues[EntryKey{1, t.width, false}] = "Last column";
+    g.locks.insert(lastRow);
+    const std::string text = WriteIpuzDraft(g, NewDraftDocument(t.width, t.height));
+    // Each cell of the top row has a number, and so has the first cell of each row below it.
+    const Json out = Json::parse(text);
+    EXPECT_EQ(out["puzzle"].back()[0], t.width + t.height - 1);
+
+    DraftGrid back;
+    DraftDocument doc;
+    std::string reason;
+    ASSERT_TRUE(ReadIpuzDraft(text, back, doc, reason)) << reason;
+    EXPECT_EQ(back, g);
+  }
+}
+
 TEST(ComposeDocument, NewDraftHasEmptyCellsAndNoLocksKey) {
   const DraftGrid g = DraftGrid::Empty(4, 4);
   const Json out = Json::parse(WriteIpuzDraft(g, NewDraftDocument(4, 4)));
@@ -117,6 +148,11 @@
       {R"({"kind": ["http://ipuz.org/sudoku#1"]})", "it is not an ipuz crossword"},
       {R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 2, "height": 3}})",
        "its grid is 2 x 3; compose takes 3 to 23 cells a side"},
+      // One cell too many, in the width alone and in the height alone.
+      {R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 24, "height": 23}})",
+       "its grid is 24 x 23; compose takes 3 to 23 cells a side"},
+      {R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 23, "height": 24}})",
+       "its grid is 23 x 24; compose takes 3 to 23 cells a side"},
       {R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 3, "height": 3},
           "puzzle": [[0, 0, 0], [0, 0]]})",
        "its puzzle grid does not match its dimensions"},
